The test of channel attachments says in a comment which entries a detach takes away and which it leaves, but afterwards it only counts them. A detach that dropped the wrong connection or the wrong channel's entry would still pass, and media would then stop for the wrong viewer. The tests should establish which attachments remain after a detach, including when several share a connection or a channel number and when the named pair is not attached. They should also check an entry's connection id and reserved field, and that clearing drops more than one entry.

The attachment test builds three entries on one channel: connection 10 with channel numbers 2 and 3, and connection 11 with channel number 2. It then calls `Detach(10, 3)`, and the comment above that call says that both values must match, so (10, 3) goes while (10, 2) and (11, 2) stay. The only check that follows is that two entries are left. The count agrees with the comment, but it would agree with several wrong outcomes as well.

The likeliest wrong outcome is a match on the connection id alone. This is a real path in the program, because `Detach` is documented to match by connection id and sub-connection number in protocol version 5, and by connection id alone in version 6. Mixing up the two versions is therefore an easy mistake to make, and this test is the natural place to catch it.

Suppose version 5 did match by connection alone, and entries are kept in the order they were attached, which is probably so. `Detach(10, 3)` then removes the entry with sub number 3, leaving (10, 4) and (11, 3) as connection and sub number. The size is 2, so the present check passes. `Detach(10, 2)` then removes the other entry of connection 10, `Detach(11, 2)` removes the last one, and the check for an empty list passes too. With the new check after the first detach, the expected pairs are (10, 3) and (11, 3), the actual ones are (10, 4) and (11, 3), and the test fails where the fault occurs.

I compare identities, meaning the connection id together with the stored sub number, because that pair is what makes an attachment unique. A small helper, `AttachmentKeys`, reads them from the channel. Using the stored sub number instead of the channel number keeps the check on what the channel really holds, so channel number 2 appears as 3 in the expected lists. The helper sorts its result, because nothing promises an order for the attachments and a test should not turn the present order into a requirement. The sort needs `<algorithm>`, so that include comes in as well.

One alternative is to index into `GetAttachments()` and compare single fields, as the test already does for its first entry. That works while there is one entry, but with two or three it ties the checks to positions, and a failure would show one odd number instead of the whole remaining list. Comparing vectors of pairs lets googletest print both lists in full.

Sharpening the existing sequence is not enough, though. Consider the opposite mistake, a match on the sub number alone. `Detach(10, 3)` looks for sub number 4 and happens to remove the right entry. `Detach(10, 2)` looks for sub number 3 and, if (10, 3) is held first, removes the right entry again. The sequence never asks for connection 11 while connection 10 still holds the same sub number, so this mistake gets through even with the identities checked.

For that reason I add a table-driven test, `DetachTakesOnlyTheNamedAttachment`, in which every row starts from a fresh channel with the same three entries. Three rows detach each entry in turn. In the row for (11, 2), the expected remainder is (10, 3) and (10, 4); a match on the sub number alone that reached connection 10 first would leave (10, 4) and (11, 3) instead. Fresh channels also keep one row's failure from spoiling the next.

The other two rows name a pair that is not attached. One uses connection 11 with channel number 3, where both values occur among the entries but never together. The other uses connection 12 with channel number 2, where only the channel number is known. In both cases all three entries have to stay. I do not check the return value there, since the remaining attachments are the subject of these rows. The device in this test is never started, so it has no registry and announces version 5, the version that matches on both values; a comment states this because the expectations rest on it.

Two smaller gaps are closed in the existing test. The single entry after the repeated attach has its kind and sub number checked, but neither its connection id nor its reserved field, which is documented as always 0. Both are now compared. Before `Clear`, the test attaches only one entry, so a `Clear` that dropped just the first one would pass. I attach two, for channel numbers 0 and 1, and confirm the sub numbers 1 and 2 first, so that an empty list afterwards means something. The comment there speaks of one new entry and has to change with it.

All the existing checks stay, including the count of 2, which still gives the quickest hint when a detach removes nothing. The new expectations follow from the documented contract of `Attach` and `Detach`, so I expect them to hold without any change to the channel itself. The new kinds passed are all 0, and I make no claim about the stored kind for them, because this work is about which attachments are present.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 
@@ -23,6 +24,20 @@
     for (const std::string &l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0)
             out.push_back(l.substr(prefix.size()));
+    return out;
+}
+
+// What tells one attachment from another: the connection id and the sub number.
+using AttachmentKey = std::pair<uint32_t, uint32_t>;
+
+// The keys of the channel's attachments in ascending order: the tests ask which entries are there,
+// not where in the list they stand.
+std::vector<AttachmentKey> AttachmentKeys(CChannel &channel)
+{
+    std::vector<AttachmentKey> out;
+    for (const CChannel::Attachment &a : channel.GetAttachments())
+        out.push_back({a.connectionId, a.subNumber});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -278,19 +293,57 @@
     EXPECT_EQ(1u, channel.GetAttachments()[0].kind);
     // The sub number is one above channel number 2, which gives 3.
     EXPECT_EQ(3u, channel.GetAttachments()[0].subNumber);
+    EXPECT_EQ(10u, channel.GetAttachments()[0].connectionId);
+    EXPECT_EQ(0u, channel.GetAttachments()[0].reserved);
     channel.Attach(10, 3, 0);
     channel.Attach(11, 2, 0);
     // Both values must match for an entry to go: this removes (10, 3) and leaves (10, 2) and (11,
     // 2), hence the count of 2.
     channel.Detach(10, 3);
     EXPECT_EQ(2u, channel.GetAttachments().size());
+    EXPECT_EQ((std::vector<AttachmentKey>{{10, 3}, {11, 3}}), AttachmentKeys(channel));
     channel.Detach(10, 2);
+    EXPECT_EQ((std::vector<AttachmentKey>{{11, 3}}), AttachmentKeys(channel));
     channel.Detach(11, 2);
     EXPECT_TRUE(channel.GetAttachments().empty());
     EXPECT_EQ(4, channel.SetState(4));
     EXPECT_EQ(4, channel.GetState());
-    // A new entry, so that Clear has something to drop without a matching Detach.
+    // Two new entries, so that Clear has more than one to drop without a matching Detach.
     channel.Attach(12, 0, 0);
+    channel.Attach(12, 1, 0);
+    EXPECT_EQ((std::vector<AttachmentKey>{{12, 1}, {12, 2}}), AttachmentKeys(channel));
     channel.Clear();
     EXPECT_TRUE(channel.GetAttachments().empty());
 }
+
+TEST(Channel, DetachTakesOnlyTheNamedAttachment)
+{
+    struct Case {
+        const char *what;
+        uint32_t connectionId;
+        int channelNumber;
+        std::vector<AttachmentKey> left;
+    };
+    // Every row starts from (10, 2), (10, 3) and (11, 2). The lists hold sub numbers, which are one
+    // above the channel numbers.
+    const Case cases[] = {
+        {"connection 10, its first channel", 10, 2, {{10, 4}, {11, 3}}},
+        {"connection 10, its second channel", 10, 3, {{10, 3}, {11, 3}}},
+        {"connection 11, a channel shared with 10", 11, 2, {{10, 3}, {10, 4}}},
+        {"both values known, but not together", 11, 3, {{10, 3}, {10, 4}, {11, 3}}},
+        {"unknown connection", 12, 2, {{10, 3}, {10, 4}, {11, 3}}},
+    };
+    // Never started, so without a registry: it announces protocol version 5, in which a detach
+    // goes by both values.
+    CDevice device(4, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CChannel channel(&device, 2);
+        channel.Attach(10, 2, 0);
+        channel.Attach(10, 3, 0);
+        channel.Attach(11, 2, 0);
+        ASSERT_EQ(3u, channel.GetAttachments().size());
+        channel.Detach(c.connectionId, c.channelNumber);
+        EXPECT_EQ(c.left, AttachmentKeys(channel));
+    }
+}
